When a JSON value has the wrong type, names an unknown variant or is an integer out of range, the error message repeats the offending string, name or integer in full. A damaged or mistaken file can hold a value of many thousands of bytes there, and the message grows with it, burying the part that says what was expected. Such messages should show only the beginning of an overlong value, never half a UTF-8 character, and say how much of the value is shown. Messages for values of up to 200 bytes should stay exactly as they are.

Three kinds of message take text from the input without any limit. `describe` copies an Integer token's text between backticks and passes a String token's whole text to `debug_quoted`. `fail_unknown_variant` puts `name` straight into its message, and `read_unsigned` does the same with `token.text` when the integer does not fit. Nothing bounds the length of any of these, so the message is as long as the value. The expected type or the list of accepted names comes after the value, so the useful half is the half that gets pushed out of sight.

Take a string of 5000 letters `a` where some other type is wanted. Today `describe` sets `out` to the word string followed by all 5000 letters in quotes. With a limit of 200 bytes, it gives 200 letters in quotes followed by ` (first 200 of 5000 bytes)`. Likewise, a 300-digit integer given to `read_unsigned` is repeated in full today, whereas afterwards the message has its first 200 digits in backticks, then ` (first 200 of 300 bytes)`, then the expected type name.

I put the remark outside the closing quote or backtick on purpose. An ellipsis inside the quotes could be mistaken for part of the value, since a string or a variant name may well end in three dots. Giving the shown size and the full size also tells the reader that the value is really huge, which is often the actual clue. Stating both sizes also avoids a separate singular form for the case where exactly one byte is left out.

The obvious alternative is to shorten the finished message in one central place. That would cut from the end, which is exactly where the expected type stands, and it could also cut through an escape that `debug_quoted` has produced. The value has to be shortened before it is formatted, at the points where it enters a message. Integers and variant names share the backtick form, so one small helper serves those three places, while the string case needs the shortened text to go through `debug_quoted` first.

The cut must respect UTF-8. If it fell inside a character, `debug_quoted` would print the leftover bytes as `\x..` escapes, and a variant name in backticks would make the message itself ill-formed. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, one `a` followed by 150 two-byte `é` is 301 bytes long. Byte index 200 is then the second byte of an `é`, so the cut moves to 199 and the remark reads ` (first 199 of 301 bytes)`. The limit applies to the value before `debug_quoted` escapes it, so a string full of control characters can still print longer than 200 characters, but its length stays bounded.

I leave the Real case in `describe` alone. It prints a converted `double` through `format_real_notation`, not the digits from the file, so a very long fraction does not lengthen it, and the range of a `double` bounds the positional form to a few hundred characters. The names in the list that `fail_unknown_variant` prints are the accepted names passed in by the caller, not values from the text, so they stay whole as well.

For values of at most 200 bytes the output must be identical to today's, because existing tests probably compare messages literally. The helpers return the whole value and an empty remark in that case, and the surrounding words do not change. A limit of 200 is far above the 20 digits of the largest 64-bit integer and should be well above any realistic variant name, so ordinary mistakes are still reported in full.

Tests should pin the boundary: a 200-byte string appears whole with no remark, and a 201-byte string shows ` (first 200 of 201 bytes)`. They should also cover the `é` example above, an overlong integer both as a wrong type and as an out-of-range value, and an overlong variant name. In each of these the expected part should still end the message.

@@ -98,6 +98,34 @@
     return exponent;
 }
 
+// The most bytes of a string, integer or variant name that an error message repeats, so that one
+// huge value cannot bury the rest of the message.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The part of a value that an error message shows: all of it when it fits in kMaxShownBytes,
+// otherwise its beginning, which never ends inside a UTF-8 character.
+std::string_view shown_part(std::string_view value) {
+    if (value.size() <= kMaxShownBytes) return value;
+    std::size_t end = kMaxShownBytes;
+    // value[end] is the first byte left out; while it is a continuation byte the cut would split a
+    // character, so it moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
+// What follows a shortened value, outside its quotes so that it cannot be taken for part of the
+// value: " (first 200 of 5000 bytes)". Empty for a value shown whole.
+std::string shortened_note(std::string_view value) {
+    const std::size_t shown = shown_part(value).size();
+    if (shown == value.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", shown, value.size());
+}
+
+// A value in backticks as the error messages print it, shortened when it is too long.
+std::string backticked(std::string_view value) {
+    return fmt::format("`{}`{}", shown_part(value), shortened_note(value));
+}
+
 // The 64-bit real of a well-formed JSON number. Fails when it is too large;
 // one too small for a real reads as zero, as JSON readers commonly do.
 bool to_double(std::string_view number, double& out) {
@@ -163,15 +191,19 @@
     switch (token.kind) {
         case Token::Kind::Null: out = "null"; return true;
         case Token::Kind::Boolean: out = fmt::format("boolean `{}`", token.boolean); return true;
-        // Integers print as written, so one beyond 64 bits still appears in the message.
-        case Token::Kind::Integer: out = fmt::format("integer `{}`", token.text); return true;
+        // Integers print as written, so one beyond 64 bits still appears in the message; only one
+        // longer than kMaxShownBytes is shortened.
+        case Token::Kind::Integer: out = "integer " + backticked(token.text); return true;
         case Token::Kind::Real: {
             double value = 0;
             if (!to_double(token.text, value)) return false;
             out = fmt::format("floating point `{}`", format_real_notation(value));
             return true;
         }
-        case Token::Kind::String: out = "string " + debug_quoted(token.text); return true;
+        case Token::Kind::String:
+            // Shortened before quoting, so that the cut cannot fall inside an escape.
+            out = "string " + debug_quoted(shown_part(token.text)) + shortened_note(token.text);
+            return true;
         case Token::Kind::Array: out = "sequence"; return true;
         case Token::Kind::Object: out = "map"; return true;
     }
@@ -193,7 +225,7 @@
         if (i > 0) expected += ", ";
         fmt::format_to(std::back_inserter(expected), "`{}`", names[i]);
     }
-    return fail_data(fmt::format("unknown variant `{}`, expected {}", name, expected));
+    return fail_data(fmt::format("unknown variant {}, expected {}", backticked(name), expected));
 }
 
 // --- tokens
@@ -542,7 +574,7 @@
     }
     // One message covers three cases: too large for 64 bits, above max, and negative.
     if (overflow || value > max || (negative && value != 0)) {
-        return fail_data(fmt::format("invalid value: integer `{}`, expected {}", token.text, type_name));
+        return fail_data(fmt::format("invalid value: integer {}, expected {}", backticked(token.text), type_name));
     }
     out = value;
     return true;
